quillmark-dump can read a saved log only from a named file. A log that arrives through a pipe, such as one unpacked on the fly or copied from another machine, has to be stored on disk first. Please let `--evt -` read the saved log from standard input, with errors calling the source "standard input". Input that is empty, cannot be read, or exceeds 1 GiB should end the run with one clear line and status 1. A file really named `-` then has to be given as `./-`. Other `--evt` values must keep working as today.

The `--evt` branch of `runDump` treats any non-empty `options.evtFile` as a path. It converts the text with `utf8ToUtf16`, gives it to a `SavedLogEventLogService` over the platform's event log service, and uses the same text as `what`, the name of the source. There is no case for a log that has no path, so a log coming through a pipe has to be saved before it can be dumped.

With `evtFile` set to `-`, the present lines build the wrapper with the path `u"-"` and set `what` to `-`. The wrapper's `open` then calls `openBackup(u"-")`, which looks for a file of that name in the working folder. Somebody who follows the common command-line convention therefore probably gets a complaint about a missing file, while the bytes they piped in are never looked at.

Naming the pipe through a device path such as `/dev/stdin` does not help. `FileBytes` deliberately reads regular files only, because a pipe may never end. I don't want to weaken that rule for every path in the library just to serve one option of one tool. The tool should take the bytes itself and put its own bound on them.

`OfflineEventLogService` already has the piece I need: `openBytes` opens a log held in memory as if it were a saved file with those bytes. So I derive a small `StandardInputLog` from it, which keeps the bytes and overrides `openBackup` to pass them to `openBytes`. The existing `SavedLogEventLogService` turns every `open` into an `openBackup` on its inner service, so it can sit on top unchanged. Reading, closing, error codes and skipped-record counts then go through the same forwarding that a named file uses.

I considered overriding `open` in the derived class and leaving the wrapper out. In that case the inherited `channelLogs` and `logFileOf` would answer from an empty system root, whereas the wrapper leaves both at the base interface's empty answers. Keeping the wrapper is shorter and makes the two kinds of `--evt` source behave alike. Spooling the input to a temporary file would also work, but it brings cleanup and a file name that nobody asked for, which could turn up in error texts.

`openBackup` hands `openBytes` a copy of the stored bytes instead of moving them out. A move would be cheaper, but a second open would then find an empty log, and the service interface doesn't promise that only one open happens. `options.listLogs` is checked right after this block, and a listing probably opens a log more than once. The price is that the input is held twice while the log is open, which is one more reason for a limit.

The limit is 1 GiB, kept in `kMaxInputLog`. Each chunk is compared with the room that is left before it is appended, so `bytes` never grows past the limit, and an input of exactly 1 GiB is still accepted. One byte more gives "standard input is larger than 1024 MiB, give the log as a file". That tells the user what to do instead, since a named file doesn't have to pass through this buffer.

`readStandardInput` reads chunks of 65,536 bytes and stops at the first short one, because `fread` returns less than it was asked for only at the end of the input or on an error. For an input of 70,000 bytes, the first call returns 65,536 and the second 4,464, and the loop ends there. `ferror` is tested before the bytes are used, so a partial chunk followed by a failure is reported as a failure and not taken for a short log. `errno` is cleared before each call, so that an older value doesn't supply the reason. On Windows the stream has to be switched to binary mode first, as text mode would alter line ends inside records and treat a 0x1A byte as the end.

An empty input gets its own message, "standard input is empty". It is the usual sign that the command on the left of the pipe failed, and saying so is more useful than calling zero bytes a damaged log. Bytes that are present but are not a log need no check here: `openBytes` refuses them, and the failure should take the usual route for a log that doesn't open, with `what` now reading "standard input".

Under the new lines, `--evt -` fills `bytes`, points `platform.eventLog` at the `StandardInputLog`, wraps it, and sets `what` to "standard input". The null check on `platform.eventLog` passes even if the platform brought no service, because the input log has just been put there. With `--evt saved.evt`, `inputLog` stays null, the wrapper gets the platform's service and the path `saved.evt`, and `what` is `saved.evt`, exactly as at present. The one meaning that changes is that of a file literally called `-`, which is still reachable as `./-`.

Two orderings matter. `inputLog` is declared before `fileService`, so the wrapper, which holds a reference to it, is destroyed first. The input is read only after `rootProblem` has been checked, so a wrong `--root` is reported without waiting for a pipe to finish. A usable `--root` can still be combined with `--evt -`, because the root's services are installed before the event log service is replaced. I still have to check that `parseDumpOptions` accepts a lone `-` as a value, which it probably does, and the `--help` text lives outside this code and would need its own mention.

A test should redirect `stdin` to a small saved log, run with `evtFile` as `-`, and expect the same output and status as a run given that file by name. Further cases should pin the empty input with its message and status 1, some non-log bytes whose error names "standard input", and a log longer than 65,536 bytes so that the chunk boundary is crossed. A plain `--evt` path should be run once more beside them, to show that its source name is unchanged.

@@ -19,6 +19,8 @@
 #include "platform/offline/evt/OfflineEventLogService.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quillmark {
 
@@ -39,6 +49,19 @@
   using TDoZoR_EventLog::TDoZoR_EventLog;
   void SetReverseOrder(bool value) { FEL->SetReverseOrder(value); }
   const TLogRecords &Records() const { return FEL->recordList(); }
+};
+
+// The saved log that --evt - takes from standard input: whatever path is asked for, the bytes
+// read there are opened. They are kept, so that the log can be opened more than once.
+class StandardInputLog : public OfflineEventLogService {
+public:
+  explicit StandardInputLog(std::vector<std::uint8_t> bytes)
+      : OfflineEventLogService(std::filesystem::path()), bytes_(std::move(bytes)) {}
+
+  EventLogHandle openBackup(const std::u16string & /*path*/) override { return openBytes(bytes_); }
+
+private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Why a log file of an offline system cannot be read, when it is an .evtx log.
@@ -76,6 +99,35 @@
   return systemRootProblem(root, from);
 }
 
+// The most bytes taken from standard input, which are held in memory: a pipe may never end.
+constexpr std::size_t kMaxInputLog = std::size_t{1} << 30;
+
+// Reads standard input to its end into bytes. Returns why that gives no log to open, in the
+// words of an error message; empty when there are bytes to open.
+std::string readStandardInput(std::vector<std::uint8_t> &bytes) {
+#ifdef _WIN32
+  // Text mode would change line ends inside the records and end the input at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin) != 0)
+      return "cannot read standard input: " + std::generic_category().message(errno);
+    if (got > kMaxInputLog - bytes.size())
+      return "standard input is larger than " + std::to_string(kMaxInputLog >> 20) +
+             " MiB, give the log as a file";
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // Only the end of the input gives a short chunk without an error.
+    if (got < chunk.size())
+      break;
+  }
+  if (bytes.empty())
+    return "standard input is empty";
+  return {};
+}
+
 int fail(std::FILE *err, const std::string &message) {
   std::fprintf(err, "quillmark-dump: %s\n", message.c_str());
   return 1;
@@ -94,6 +146,8 @@
     return printEventList(options.qmkIn, out, err);
   Platform platform = basePlatform;
   std::unique_ptr<OfflineSystem> rootSystem;
+  // Declared before fileService, which refers to it when the log comes from standard input.
+  std::unique_ptr<StandardInputLog> inputLog;
   std::unique_ptr<SavedLogEventLogService> fileService;
   std::u16string what = u"log " + options.logName;
   if (const std::string why = rootProblem(options); !why.empty())
@@ -102,13 +156,21 @@
     rootSystem = std::make_unique<OfflineSystem>(options.root);
     rootSystem->install(platform);
   }
+  // A lone "-" stands for standard input; a file of that name is given as "./-".
+  if (options.evtFile == "-") {
+    std::vector<std::uint8_t> bytes;
+    if (const std::string why = readStandardInput(bytes); !why.empty())
+      return fail(err, why);
+    inputLog = std::make_unique<StandardInputLog>(std::move(bytes));
+    platform.eventLog = inputLog.get();
+  }
   if (!options.evtFile.empty()) {
     if (platform.eventLog == nullptr)
       return fail(err, "no event log service");
     fileService =
         std::make_unique<SavedLogEventLogService>(*platform.eventLog, utf8ToUtf16(options.evtFile));
     platform.eventLog = fileService.get();
-    what = utf8ToUtf16(options.evtFile);
+    what = inputLog ? std::u16string(u"standard input") : utf8ToUtf16(options.evtFile);
   }
   if (platform.eventLog == nullptr)
     return fail(err, "no event log service");
